The view field benchmark measures DisplayDebug and the plain fill of the same outline at one view radius only, 800. The reported time per pixel spreads the cost of a whole DisplayDebug call over the pixels, so one field size cannot show how much of that cost grows with the area and how much does not. Please have both drawings measured at a few shorter radii as well, and have the DisplayDebug results say how many obstacles the field held. The two existing benchmarks must keep their names, order and radius.

The scene fixes a single view: half angle 0.8, direction (1, 0) and muwRadius 800. Both benchmarks draw with exactly that view, so a run yields one DisplayDebug figure and one plain fill figure. The comparison is sound for that field, but it is a single point.

The weakness lies in how ns_per_pixel is formed. The counter multiplies slPixels by the iteration count and inverts the rate, so it divides the time of the complete DisplayDebug call by the pixels that were drawn. DisplayDebug runs the whole pipeline, which includes collecting obstacles, building boundaries and projecting them before any column is written. That preparation does not have to scale with the pixels, yet it is charged to them.

A made-up case shows the effect. Suppose a call costs 100 microseconds of preparation plus 1 ns per pixel. With 200000 pixels it takes 300 microseconds and reports 1.5 ns per pixel. With 20000 pixels it takes 120 microseconds and reports 6 ns per pixel. The present benchmark would give only the first figure, and a reader could not tell it from a writer that really costs 1.5 ns for each pixel.

Several fields of different size answer this, and the radius is the natural parameter to vary. It is one uint16_t member of RZviewParameters, and DisplayDebug takes the view as an argument on every call. The level, the background surface and the eye can therefore stay shared. Varying the number of obstacles would also be informative, but each count would need its own grid, and I would first have to check whether several grids can live side by side in one process. The half angle would change the area too, but a wide field meets the top and bottom of the screen differently, which makes the series harder to read.

I choose the radii 200, 400 and 600, and leave 800 to the existing benchmarks. All three lie below the radius that the scene already draws, so they ask nothing new of the rasteriser's range, and the cast to uint16_t cannot lose anything. Two constants hold the full radius and the step, and the registration derives its range from them: it starts at 200 and ends at 800 minus 200, which is 600. The constructor uses the same full radius constant, so the series and the scene cannot drift apart.

The simplest route would be to give the two existing benchmarks an argument. I decide against it, because the library appends arguments to the name: BM_DisplayDebug would turn into something like BM_DisplayDebug/800, and results saved earlier would no longer match by name. Instead the two bodies move into RunDisplayDebug and RunPlainPolygonFill, which take the view as a parameter. BM_DisplayDebug and BM_PlainPolygonFill become one-line callers that pass gpBench->mView, and two further benchmarks pass a view built from state.range(0).

For BM_DisplayDebug the outcome is the same view as now: mView carries radius 800, and it reaches both the counting draw and the timed loop. For the new BM_DisplayDebugRadius/radius:200, ViewOfRadius copies mView, sets muwRadius to 200 and leaves direction and half angle as they are. Under the present code no run produces that field at all. The copy matters, because writing the radius into the shared mView would leak it into whichever benchmark runs next.

The plain fill has to follow the same radius, otherwise the comparison would fall apart. Its outline comes from a DisplayDebug call whose first area supplies mClippedPolygon, so passing the view into that call is enough to make the fill shrink with the field. At radius 400 the two benchmarks then describe the same outline, and their figures can be set against each other just as the present pair can.

One thing complicates the series: a shorter field also reaches fewer of the 40 obstacles, so preparation work falls together with the area. I do not want a reader to mistake that for a pure pixel effect. RunDisplayDebug therefore reports an obstacles counter taken from GetVisibleObstacles, the list of obstacles inside the field. It is read after the timed loop, so it adds nothing to the measured time. The list probably outlives DisplayDebug, since the areas evidently do: the plain fill already reads GetAreas after such a call. That is worth confirming on the first run, where the counter should not be zero at radius 800.

This counter also appears on BM_DisplayDebug, which is a visible addition to its output, although its pixels and ns_per_pixel counters are computed as before. I leave it off the plain fill, because that drawing handles no obstacles and the number would only suggest otherwise.

Registration order decides the running order, so the two existing benchmarks stay first and the radius series follows. One side effect concerns filters: the library matches them as regular expressions, so a filter of BM_DisplayDebug now selects the radius runs too, while BM_DisplayDebug$ selects just the full field. I accept that, since related names are useful when someone wants the whole series. The opening comment of the file speaks of the full view field alone, so it gains a sentence about the shorter radii.

No separate test is needed for a benchmark, but a few things are worth checking on a run. The output should list eight results: the two existing names, then three radii for each of the two drawings. The pixels counter should rise from 200 through 400 and 600 up to the full field, and the obstacles counter should not fall along the way. If pixels stayed equal across the radii, the view would not be reaching DisplayDebug, and that is the mistake most likely to slip through here.

@@ -1,6 +1,7 @@
 // One actor's full view field with 40 obstacles drawn into a 1024 x 768
 // playfield by DisplayDebug, beside a plain scan-line fill of the same
-// outline (the ground area's clipped polygon) in one run.
+// outline (the ground area's clipped polygon) in one run. Both are measured
+// with shorter view radii too, which shows how the cost follows the area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // on a cleared screen to count the pixels, then repeats the drawing under the timer. Surface 0 is
 // the common target, so each count depends on ClearScreen having run first.
 constexpr int kW = 1024, kH = 768;
+// The scene's own view radius, and the distance between the shorter radii of the radius series. The
+// series runs from one step up to one step below the full radius: 200, 400 and 600.
+constexpr uint16_t kFullRadius = 800;
+constexpr uint16_t kRadiusStep = 200;
 // Points at a local of main, and must be set before a ShadowBench is constructed, because its
 // constructor creates a surface through it.
 KWDrawManager* gpManager = nullptr;
@@ -76,7 +81,16 @@
         }
         mView.mfHalfAngle = 0.8f;
         mView.mDirection = KWGeoVector2D(1.0f, 0.0f);
-        mView.muwRadius = 800;
+        mView.muwRadius = kFullRadius;
+    }
+
+    // A copy of the scene's view with another radius; direction and half angle are kept. mView itself
+    // is shared by the benchmarks and must not change.
+    RZviewParameters ViewOfRadius(int64_t slRadius) const
+    {
+        RZviewParameters view = mView;
+        view.muwRadius = static_cast<uint16_t>(slRadius);
+        return view;
     }
 
     void Setup(RZShadowPolygon& shadow)
@@ -152,30 +166,46 @@
     gpManager->ReleaseSurfaceViewport(v);
 }
 
-void BM_DisplayDebug(benchmark::State& state)
+// Times the whole pipeline for one view.
+void RunDisplayDebug(benchmark::State& state, const RZviewParameters& view)
 {
     RZShadowPolygon shadow;
     gpBench->Setup(shadow);
     ClearScreen();
-    shadow.DisplayDebug(gpBench->mScreen, nullptr, gpBench->mEye, gpBench->mView, 0);
+    shadow.DisplayDebug(gpBench->mScreen, nullptr, gpBench->mEye, view, 0);
     const int64_t slPixels = CountDrawn();
     for (auto _ : state)
     {
-        shadow.DisplayDebug(gpBench->mScreen, nullptr, gpBench->mEye, gpBench->mView, 0);
+        shadow.DisplayDebug(gpBench->mScreen, nullptr, gpBench->mEye, view, 0);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = static_cast<double>(slPixels);
+    // A shorter field holds fewer obstacles as well as fewer pixels, so both numbers are needed to
+    // read the radius series.
+    state.counters["obstacles"] = static_cast<double>(shadow.GetVisibleObstacles().Size());
     // The rate is billions of pixels per second, and inverting it gives nanoseconds per pixel.
     // 200000 pixels over 1000 rounds in 0.4 s give 0.2 / 0.4 = 0.5, inverted to 2 ns.
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(slPixels) * state.iterations() * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlainPolygonFill(benchmark::State& state)
+void BM_DisplayDebug(benchmark::State& state)
+{
+    RunDisplayDebug(state, gpBench->mView);
+}
+
+// The argument is the view radius.
+void BM_DisplayDebugRadius(benchmark::State& state)
+{
+    RunDisplayDebug(state, gpBench->ViewOfRadius(state.range(0)));
+}
+
+// Times the plain fill of the outline that the same view has on the ground.
+void RunPlainPolygonFill(benchmark::State& state, const RZviewParameters& view)
 {
     RZShadowPolygon shadow;
     gpBench->Setup(shadow);
-    shadow.DisplayDebug(gpBench->mScreen, nullptr, gpBench->mEye, gpBench->mView, 0);
+    shadow.DisplayDebug(gpBench->mScreen, nullptr, gpBench->mEye, view, 0);
     const KWGeoPolygon2DList outline = shadow.GetAreas().Get(0)->mClippedPolygon;
     // Wipes the view field drawn to obtain the outline, so the count covers the plain fill alone.
     ClearScreen();
@@ -191,8 +221,28 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_PlainPolygonFill(benchmark::State& state)
+{
+    RunPlainPolygonFill(state, gpBench->mView);
+}
+
+// The argument is the view radius.
+void BM_PlainPolygonFillRadius(benchmark::State& state)
+{
+    RunPlainPolygonFill(state, gpBench->ViewOfRadius(state.range(0)));
+}
+
 BENCHMARK(BM_DisplayDebug)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPolygonFill)->Unit(benchmark::kMicrosecond);
+// The full radius is left out here, since the two benchmarks above measure it.
+BENCHMARK(BM_DisplayDebugRadius)
+    ->ArgName("radius")
+    ->DenseRange(kRadiusStep, kFullRadius - kRadiusStep, kRadiusStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPolygonFillRadius)
+    ->ArgName("radius")
+    ->DenseRange(kRadiusStep, kFullRadius - kRadiusStep, kRadiusStep)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
